The local and the global heap keep their bookkeeping apart by hand. Each allocation function passes its own magic and then raises its own live counter, and each free function repeats the matching steps. Nothing ties a magic to its counter, so a slip in one of these places would make the leak checks lie. Please give each heap a single owner for its block marking, allocation, release and live count, with the allocation failure switch still shared by both. Results, counts, the message texts of the free assertions and the public functions must stay as they are.

Both heaps already share one block layout and one allocation routine, but they share only half of the work. NewBlock obtains the memory, fills in the prefix and stores whatever magic the caller hands it. The live count is outside it: LocalAlloc adds to liveLocal after NewBlock succeeds, and GlobalAlloc does the same with liveGlobal. The free functions have no shared routine, so LocalFree and GlobalFree each clear the magic, call std::free and lower their counter in identical sequences.

The weakness is that a heap exists here only as a convention. LocalMagic belongs with liveLocal and GlobalMagic belongs with liveGlobal, but that pairing is spelled out anew in each of the four functions that allocate or free. If one of them named the wrong counter, everything would compile, and the program would behave normally except that one live count drifted up and the other drifted down. Since these counters are unsigned, the one that is lowered too often could even wrap to a huge value.

That matters because the counts exist for tests. The tests compare LocalLiveBlocks and GlobalLiveBlocks with a baseline to show that nothing is left behind, and the fuzzing code checks GlobalLiveBlocks in the same way. A mistake in the pairing would therefore appear as a leak in innocent code, or it would hide a real leak. I want the pairing stated once, where it cannot be got wrong per call.

I will introduce a class Heap in the unnamed namespace. It holds the magic that marks its blocks and the atomic count of those still allocated, and it offers Allocate, Owns, Free and LiveBlocks. Two objects, localHeap and globalHeap, are built from the existing constants LocalMagic and GlobalMagic. After that, a function chooses a heap by naming one object, and the right mark and the right counter come with it.

A smaller alternative would be to pass the counter to NewBlock by reference and to add a matching function for freeing. That removes the repeated statements, but each caller would still supply a magic and a counter as two separate arguments, so the mismatch I want to rule out would stay possible. A template over the magic would tie them together too, but it would generate the code twice for a value that can simply be a member.

The failure switch must not move into the class. ShouldFail works on allocationCount and failAt, and the contract in the header says that the switch is shared by both heaps. If each heap counted its own allocations, then asking for the second allocation to fail would mean something different as soon as a caller mixed local and global blocks. So both atomics stay at namespace scope, and Allocate calls ShouldFail first, exactly as NewBlock does.

The order inside the allocation routine also has to survive. ShouldFail comes before the size check, so a request that is too large still counts as an allocation asked for. The size check comes before the arithmetic, so Prefix + size cannot wrap. Only after the raw pointer is known to be good are size, lockCount and magic written. I keep this sequence and put the increment of the live count after it, which means that every early return leaves the count alone.

Take LocalAlloc(LPTR, 100) with a live count of 0. At present the LMEM_ZEROINIT bit is set, so NewBlock calls std::calloc for Prefix + 100 bytes and stores LocalMagic, after which LocalAlloc raises liveLocal to 1 and returns BytesOf(block). With the class, localHeap.Allocate(100, true) makes the same std::calloc call, stores the same magic and raises its own count to 1. LocalAlloc then returns the same kind of address, so the caller sees no difference.

Now take GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(-1)). That size is larger than the maximum minus Prefix, so NewBlock returns nullptr, and GlobalAlloc returns nullptr before it reaches liveGlobal. In the new form Allocate returns nullptr at the same comparison, before its own increment, and GlobalAlloc passes that on directly. It needs no test of its own, because a global handle is the prefix address itself. LocalAlloc still needs one, since BytesOf on a null block would yield a false non-null address.

The free assertions need some care. Their texts, "not a live local block" and "not a live global block", tell the developer which function was misused. If the assert moved into a shared Free, one literal would have to serve both. So I leave each assert in its public function and let it ask Owns, which compares the block's magic with the heap's own. The message texts stay, and only the expression that a failed assert prints in front of them reads differently.

Free itself keeps the existing order: it clears the magic, releases the memory and then lowers the count. It expects a real block, and the null checks stay in LocalFree and GlobalFree. LocalFree has to test the pointer before BlockOf in any case, because stepping back by Prefix from a null pointer makes no sense, and treating both functions alike is easier to read than having Free accept null for only one of them.

Static initialisation is the one new risk. The counters are namespace-scope atomics with constant initialisers, so they are usable before any dynamic initialisation runs. Objects of a class with an ordinary constructor could lose that property, and a static object elsewhere that allocates early would then meet a heap that is not yet built. A constexpr constructor that receives constant arguments keeps the initialisation constant. The destructor is trivial, so blocks can also be freed late in shutdown.

Thread behaviour stays the same, since each heap's count is still a std::atomic changed by relaxed fetch_add and fetch_sub and read by a relaxed load. LocalLiveBlocks and GlobalLiveBlocks become one call each to LiveBlocks on their heap, and HeapLiveBlocks goes on adding the two. The opening comment of the file names NewBlock as the common allocator, which would become false, so it has to describe the class and say where the counters are.

The existing tests should hold without changes, because no public signature or result moves. What they ought to pin down is that each heap counts only its own blocks: a local allocation raises LocalLiveBlocks by 1 and leaves GlobalLiveBlocks alone, the reverse holds for a global one, and each free restores the earlier value. A failed allocation from either heap should leave both counts untouched. A sequence that mixes the heaps while the failure switch is set would show that the switch still counts across both.

@@ -1,9 +1,10 @@
 /*
  * Implements both heaps over malloc and calloc with one block layout, a GlobalBlock prefix
- * followed by the caller's bytes. NewBlock does the allocation for both; BytesOf and BlockOf
- * convert between prefix and bytes. A local handle is the address of the bytes, while a global
- * handle is the address of the prefix, so the two kinds cannot be exchanged. Atomic counters
- * shared by all threads drive the failure switch and the live counts.
+ * followed by the caller's bytes. Class Heap allocates, marks, frees and counts the blocks, and
+ * localHeap and globalHeap are its two objects. BytesOf and BlockOf convert between prefix and
+ * bytes. A local handle is the address of the bytes, while a global handle is the address of the
+ * prefix, so the two kinds cannot be exchanged. Atomic counters shared by all threads drive the
+ * failure switch, which is common to both heaps, and the live counts, one in each heap.
  */
 #include "platform/heap/Heap.h"
 
@@ -36,8 +37,6 @@
 
 std::atomic<std::size_t> allocationCount{0};
 std::atomic<std::size_t> failAt{0};
-std::atomic<std::size_t> liveLocal{0};
-std::atomic<std::size_t> liveGlobal{0};
 
 // Counts the allocation and says whether the test switch wants it to fail.
 bool ShouldFail() {
@@ -47,21 +46,56 @@
     return target != 0 && n == target;
 }
 
-GlobalBlock* NewBlock(std::size_t size, bool zero, unsigned magic) {
-    if (ShouldFail())
-        return nullptr;
-    // Keeps Prefix + size from wrapping round to a small number, which would allocate too little.
-    if (size > static_cast<std::size_t>(-1) - Prefix)
-        return nullptr;
-    void* raw = zero ? std::calloc(1, Prefix + size) : std::malloc(Prefix + size);
-    if (raw == nullptr)
-        return nullptr;
-    auto* block = static_cast<GlobalBlock*>(raw);
-    block->size = size;
-    block->lockCount = 0;
-    block->magic = magic;
-    return block;
-}
+// One heap: the magic that marks its blocks and the count of those still allocated. Keeping the
+// two together means that a block cannot be marked for one heap and counted in the other.
+class Heap {
+public:
+    // constexpr, so that a heap is ready before the constructor of any static object runs.
+    explicit constexpr Heap(unsigned blockMagic) : magic(blockMagic) {}
+
+    // Answers nil, and leaves the live count alone, when the allocation fails.
+    GlobalBlock* Allocate(std::size_t size, bool zero) {
+        // Asked first, so that every request counts, even one refused for its size.
+        if (ShouldFail())
+            return nullptr;
+        // Keeps Prefix + size from wrapping round to a small number, which would allocate too
+        // little.
+        if (size > static_cast<std::size_t>(-1) - Prefix)
+            return nullptr;
+        void* raw = zero ? std::calloc(1, Prefix + size) : std::malloc(Prefix + size);
+        if (raw == nullptr)
+            return nullptr;
+        auto* block = static_cast<GlobalBlock*>(raw);
+        block->size = size;
+        block->lockCount = 0;
+        block->magic = magic;
+        live.fetch_add(1, std::memory_order_relaxed);
+        return block;
+    }
+
+    // For the asserts of the free functions, which word their own messages.
+    bool Owns(const GlobalBlock* block) const {
+        return block->magic == magic;
+    }
+
+    // Takes a block of this heap, never nil.
+    void Free(GlobalBlock* block) {
+        block->magic = 0;
+        std::free(block);
+        live.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    std::size_t LiveBlocks() const {
+        return live.load(std::memory_order_relaxed);
+    }
+
+private:
+    const unsigned magic;
+    std::atomic<std::size_t> live{0};
+};
+
+Heap localHeap{LocalMagic};
+Heap globalHeap{GlobalMagic};
 
 void* BytesOf(GlobalBlock* block) {
     return reinterpret_cast<unsigned char*>(block) + Prefix;
@@ -77,30 +111,21 @@
 } // namespace
 
 HLOCAL LocalAlloc(UINT flags, std::size_t size) {
-    GlobalBlock* block = NewBlock(size, (flags & LMEM_ZEROINIT) != 0, LocalMagic);
-    if (block == nullptr)
-        return nullptr;
-    liveLocal.fetch_add(1, std::memory_order_relaxed);
-    return BytesOf(block);
+    GlobalBlock* block = localHeap.Allocate(size, (flags & LMEM_ZEROINIT) != 0);
+    return block == nullptr ? nullptr : BytesOf(block);
 }
 
 HLOCAL LocalFree(HLOCAL bytes) {
     if (bytes != nullptr) {
         GlobalBlock* block = BlockOf(bytes);
-        assert(block->magic == LocalMagic && "not a live local block");
-        block->magic = 0;
-        std::free(block);
-        liveLocal.fetch_sub(1, std::memory_order_relaxed);
+        assert(localHeap.Owns(block) && "not a live local block");
+        localHeap.Free(block);
     }
     return nullptr;
 }
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t size) {
-    GlobalBlock* block = NewBlock(size, (flags & GMEM_ZEROINIT) != 0, GlobalMagic);
-    if (block == nullptr)
-        return nullptr;
-    liveGlobal.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return globalHeap.Allocate(size, (flags & GMEM_ZEROINIT) != 0);
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -121,10 +146,8 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     if (block != nullptr) {
-        assert(block->magic == GlobalMagic && "not a live global block");
-        block->magic = 0;
-        std::free(block);
-        liveGlobal.fetch_sub(1, std::memory_order_relaxed);
+        assert(globalHeap.Owns(block) && "not a live global block");
+        globalHeap.Free(block);
     }
     return nullptr;
 }
@@ -154,10 +177,10 @@
 }
 
 std::size_t LocalLiveBlocks() {
-    return liveLocal.load(std::memory_order_relaxed);
+    return localHeap.LiveBlocks();
 }
 std::size_t GlobalLiveBlocks() {
-    return liveGlobal.load(std::memory_order_relaxed);
+    return globalHeap.LiveBlocks();
 }
 std::size_t HeapLiveBlocks() {
     return LocalLiveBlocks() + GlobalLiveBlocks();
